Several pending-roster commands act before checking what the cached data can already tell. Accepting an unknown invitation answers 404 "INVALID_ROSTER", but only after the player has left the pending roster they already had, so a stale or wrong id costs them their place. That roster must be kept. Transferring captaincy to someone who is not a member goes to the backend unchecked; it should answer 404 "NOT_MEMBER", as a kick does. Inviting should send each summoner id once, and an empty list should succeed without a backend call when the player has a pending roster.

The most serious problem is the order of steps in AcceptInvitation. It first looks for the player's own pending roster and, if there is one, runs kLeave on it. Only afterwards does it ask the cache whether the invitation exists. The comment on that second step says so openly: an unknown invitation answers 404 even when an existing roster has already been left. The answer is correct, but a step that this command cannot undo has already happened.

Take a player whose own pending roster is "inv-1" and who accepts "inv-9", which the cache does not hold. Under the present lines kLeave runs for "inv-1", and if it succeeds the roster also leaves the cache. Then FindInvitation returns null and the command answers 404 "INVALID_ROSTER". The player now has neither roster. Under the new lines FindInvitation is asked first, the same 404 comes back, and "inv-1" is untouched at the backend and in the cache.

I keep the existing check after the leave as well as adding the one before it. The leave is a backend call that waits for its answer, and the cache may change during that wait, for instance because the invitation was withdrawn. Moving the check instead of repeating it would send kAccept for an invitation that the cache has just dropped, where today the command answers 404. The second lookup is cheap, and its comment has to change, because it describes the very behaviour that I am removing.

The order for a known invitation stays as it is: leave, then accept. Accepting first and leaving afterwards would protect the player even when the accept itself fails, but the backend probably refuses a second pending roster, and the cache keeps one own pending roster per tournament. That would be a different protocol, so I do not go there. A failed leave also still lets the accept go ahead.

TransferCaptain has a related gap. It passes newCaptainSummonerId straight to the runner, and its comment notes that membership is not checked, unlike in a kick. KickFromRoster already reads the cached roster, picks a method by where the id appears, and answers 404 "NOT_MEMBER" when the id is in neither list. A mistyped or outdated id should get the same clear answer from a transfer, not whatever error the backend chooses for it.

Suppose the cached roster has members 7 and 9 and invitee 11. A transfer to 9 calls kTransferOwnership both today and afterwards. A transfer to 11 or to 50 calls the backend today, while the new lines answer 404 "NOT_MEMBER" without a call. I refuse the invitee deliberately, since an invitee has not joined yet and a captain should be someone who has. Without a pending roster the answer is still 404 "INVALID_ROSTER", now given before the runner is reached.

Both commands need to know where a player stands in a roster, so I move that question into one helper, PlaceInRoster, which answers member, invitee or neither. It looks through members first, so an id in both lists counts as a member. KickFromRoster then becomes a switch over the three answers. Its results do not change: a member is kicked, an invitee has the invitation revoked, and anyone else gets "NOT_MEMBER". Two separate boolean helpers would also work, but then KickFromRoster would have to keep the members-first order itself.

InviteToRoster forwards the list exactly as it arrives. With the ids 11, 11 and 12 the backend receives 11 twice, and with an empty list it receives a request that names nobody. The new lines send 11 and 12 in the order of their first appearance. I use a set only to remember which ids have been seen and build the result in a vector, because sorting the list would change the order in which the backend handles the invitations.

For the empty list I answer success instead of an error. Nobody was to be invited and nobody is, so the request is fulfilled, and a caller that posts an empty selection does not have to treat it as a failure. The roster check comes first, though. The runner answers 404 "INVALID_ROSTER" when there is no pending roster, and an early success must not hide that. One consequence is that an empty list no longer meets the backend client's own check that the feature is enabled, which I accept because no call goes out.

It is tempting to remove current members from the invite list too, now that the helper exists. I decide against it. The pending roster that the backend sends has a list of failed invitations, and each entry carries a reason, one of which is that the player is already a member. Dropping such ids here would take that explanation away from the captain. Invitees also stay in the list, because an invitee may be only a suggestion, and inviting that player is probably how the suggestion gets confirmed.

The transfer check relies on the cached roster, which can lag behind the backend for a moment. If a player has just joined and the notification has not arrived, a transfer to them is refused until the cache catches up. KickFromRoster already accepts the same limit, and a user interface that shows the cached roster would not offer that player yet either. The opposite case is harmless: if a member has just left, the call still goes out and the backend decides. The runner also looks up the roster again, so no pointer into the cache is held across a wait.

Nothing outside these functions has to move. The signatures stay the same, the two error names are already in use here, and the helpers sit in an unnamed namespace because no other unit needs them. The new include is for the set, and I name the vector header as well because the file now builds a vector itself. What still has to be checked is whether any test transfers captaincy to an id that its roster does not list as a member; such a test would need a proper member in its setup.

Tests should pin the accept case most firmly: with an own roster cached and an unknown invitation, the answer is 404, no kLeave is sent, and the own roster is still in the cache. A known invitation should still produce kLeave followed by kAccept. For transfers, one test each for a member, an invitee and a stranger is enough. For invites, I would check that 11, 11, 12 arrives as 11, 12, that an empty list makes no call, and that an empty list without a roster still answers 404.

@@ -4,6 +4,8 @@
 #include "joust/api/pending_roster_commands.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "joust/api/command_runners.h"
 #include "sdk/log/log_groups.h"
@@ -11,10 +13,46 @@
 #include "sdk/log/logger.h"
 
 namespace kiv::joust {
+namespace {
+
+// Where a player stands in a pending roster.
+enum class RosterPlace { kMember, kInvitee, kNeither };
+
+// Members are checked before invitees, so an id in both lists counts as a member.
+RosterPlace PlaceInRoster(const LCDS::PendingRosterDTO& roster, uint64_t playerId) {
+  if (std::any_of(roster.members.begin(), roster.members.end(),
+                  [&](const auto& member) { return member.playerId == playerId; })) {
+    return RosterPlace::kMember;
+  }
+  if (std::any_of(roster.invitees.begin(), roster.invitees.end(),
+                  [&](const auto& invitee) { return invitee.inviteeId == playerId; })) {
+    return RosterPlace::kInvitee;
+  }
+  return RosterPlace::kNeither;
+}
+
+// The ids in the order of their first appearance, each one once.
+std::vector<uint64_t> WithoutRepeats(const std::vector<uint64_t>& ids) {
+  std::vector<uint64_t> distinct;
+  distinct.reserve(ids.size());
+  std::unordered_set<uint64_t> seen;
+  for (const uint64_t id : ids) {
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
+}  // namespace
+
 // Leaves any pending roster the player already has, then accepts. A failed leave is only logged,
 // so the accept is still tried.
 CommandResult AcceptInvitation(JoustPlugin& plugin, int64_t tournamentId,
                                const std::string& invitationId) {
+  // Checked before the leave, so that an unknown invitation does not cost the player the roster
+  // they already have.
+  if (!plugin.state().cache.FindInvitation(tournamentId, invitationId)) {
+    return AnswerError(404, "INVALID_ROSTER");
+  }
   // Short-circuit: the leave runs only when the cache holds a pending roster of the player in this
   // tournament.
   if (plugin.state().cache.OwnPendingRoster(tournamentId) &&
@@ -23,8 +61,8 @@
         "Unable to leave existing roster while trying to accept invite from %s",
         invitationId.c_str());
   }
-  // This check comes after the leave. An unknown invitation therefore answers 404 even when an
-  // existing roster has already been left.
+  // Checked again: the leave waits for the backend, and the invitation may have been dropped from
+  // the cache meanwhile.
   if (!plugin.state().cache.FindInvitation(tournamentId, invitationId)) {
     return AnswerError(404, "INVALID_ROSTER");
   }
@@ -94,10 +132,17 @@
       plugin, tournamentId, details.iconId, details.iconColorId, details.name, details.shortName);
 }
 
-// The whole id list goes to the backend in one call, unchecked, even when it is empty.
+// The ids go to the backend in one call, each one once. Members and invitees are not filtered out:
+// the backend answers failed invitations with their reasons, and an invitee may be only suggested.
 CommandResult InviteToRoster(JoustPlugin& plugin, int64_t tournamentId,
                              const std::vector<uint64_t>& summonerIds) {
-  return RunOnPendingRoster<kInvite>(plugin, tournamentId, summonerIds);
+  // Checked before the empty list, which must not succeed without a roster.
+  if (!plugin.state().cache.OwnPendingRoster(tournamentId)) {
+    return AnswerError(404, "INVALID_ROSTER");
+  }
+  // Nobody to invite: done, without calling the backend.
+  if (summonerIds.empty()) return Ok();
+  return RunOnPendingRoster<kInvite>(plugin, tournamentId, WithoutRepeats(summonerIds));
 }
 
 // Chooses between kicking and revoking by where the id appears in the cached roster. Members are
@@ -108,13 +153,13 @@
   const LCDS::PendingRosterDTO* roster = plugin.state().cache.OwnPendingRoster(tournamentId);
   if (!roster) return AnswerError(404, "INVALID_ROSTER");
   const uint64_t player = request.summonerId;
-  if (std::any_of(roster->members.begin(), roster->members.end(),
-                  [&](const auto& member) { return member.playerId == player; })) {
-    return RunOnPendingRoster<kKickMember>(plugin, tournamentId, player);
-  }
-  if (std::any_of(roster->invitees.begin(), roster->invitees.end(),
-                  [&](const auto& invitee) { return invitee.inviteeId == player; })) {
-    return RunOnPendingRoster<kRevokeInvite>(plugin, tournamentId, player);
+  switch (PlaceInRoster(*roster, player)) {
+    case RosterPlace::kMember:
+      return RunOnPendingRoster<kKickMember>(plugin, tournamentId, player);
+    case RosterPlace::kInvitee:
+      return RunOnPendingRoster<kRevokeInvite>(plugin, tournamentId, player);
+    case RosterPlace::kNeither:
+      break;
   }
   // The id is in neither list, so the backend is never called.
   return AnswerError(404, "NOT_MEMBER");
@@ -125,9 +170,15 @@
   return RunOnPendingRoster<kLeave>(plugin, tournamentId);
 }
 
-// The new captain's id is passed as it is. Unlike a kick, membership is not checked here.
+// Captaincy goes to members only. Like a kick, the id is checked in the cached roster first; an
+// invitee, who has not joined yet, is refused as a stranger is.
 CommandResult TransferCaptain(JoustPlugin& plugin, int64_t tournamentId,
                               uint64_t newCaptainSummonerId) {
+  const LCDS::PendingRosterDTO* roster = plugin.state().cache.OwnPendingRoster(tournamentId);
+  if (!roster) return AnswerError(404, "INVALID_ROSTER");
+  if (PlaceInRoster(*roster, newCaptainSummonerId) != RosterPlace::kMember) {
+    return AnswerError(404, "NOT_MEMBER");
+  }
   return RunOnPendingRoster<kTransferOwnership>(plugin, tournamentId, newCaptainSummonerId);
 }
 
